The decoding benchmark measures one output format only: stereo at 44,100 Hz. The library also plays at half and quarter rate and can deliver one sample per pair, but nothing here shows what those formats cost, so a slowdown in them would pass unnoticed. Please have the benchmark also report decoding speed at 22,050 and 11,025 Hz in stereo and mono, and at 44,100 Hz in mono. Each format needs a copying reference for its own amount of PCM. The existing benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

The decode benchmark fixes its output format in two calls. It passes 44100 to `lib.init` and 1 as the last argument of `lib.write`, so each iteration produces interleaved stereo at full rate. The loop bound `pairs * 4` has the same format built into it, because 4 bytes per pair holds only for two 16-bit samples and the full pair count holds only at 44,100 Hz.

The library offers more than that. `InitMpegPlayer` takes an output rate, and `ReductionForRate` maps 22,050 Hz to a synthesis factor of 1 and 11,025 Hz to a factor of 2. `WriteSound` gives one sample per pair, the floored mean, when `stereo` is 0. The reduced synthesis and the mono mix are probably separate paths in the decoder, so the full-rate stereo figure says little about them. That is the gap I want to close.

The tempting shortcut is to change the two arguments and leave the loop alone, but that would measure the wrong thing. `WriteSound` fills the buffer with silence after the end of the stream, so a loop that still asks for `pairs * 4` bytes would spend much of its time on silence. The byte count therefore has to follow the format, and this is the real core of the work.

Take a stream of 1,152,000 pairs, which is 1,000 Layer III frames of 1,152 pairs. Today the loop needs 4,608,000 bytes and makes 141 writes of 32,768 bytes. At 11,025 Hz in mono the stream yields 288,000 pairs of 2 bytes, or 576,000 bytes, which 18 writes cover. With the present bound the other 123 writes would return only silence. With a bound computed from the format, the loop stops after the 18th write.

I put that calculation in a small helper, `OutputBytes`, which shifts the pair count right by the reduction factor and multiplies by 4 in stereo or 2 in mono. For the same stream at 22,050 Hz in stereo it gives 576,000 pairs and 2,304,000 bytes, so 71 writes. At 44,100 Hz in stereo the factor is 0 and the result is `pairs * 4`, exactly the bound in use now. Taking the factor from `ReductionForRate` keeps the benchmark on the same table of rates that the decoder's stream scan header defines.

The shift is exact only when the drop-sample reducer drops nothing. `ReductionForRate` gives a step of 0 at 44,100, 22,050 and 11,025 Hz, and a step of 0 drops nothing, so the three rates I want are safe. I state this as a `static_assert` beside the helper. If the rate arithmetic ever changes, the build fails instead of the benchmark quietly requesting the wrong amount. Rates in between, such as 32,000 Hz, would need the count from the reducer itself, and I leave them out for that reason.

The header also declares `OutputPairs`, which answers the same question for any rate from a list of frames. It is only declared there, so using it would make this benchmark depend on the scan's compiled source, and whether the build links that source here would have to be checked. `ReductionForRate` is `constexpr` and defined in the header, so it needs nothing from the build, and it is enough for these rates.

The existing benchmarks should stay as they are from the outside. Turning `BM_DecodeLayer3JointStereo192` itself into a parameterised benchmark would append arguments to its reported name, which would break comparison with saved results and any exact filter. I therefore move the body into a `DecodeStream` function that takes the rate and the stereo flag. The existing benchmark calls it with 44100 and 1 and keeps its registration line. A second benchmark, `BM_DecodeReducedOutput`, passes on its arguments for the other five formats, with the same 2-second minimum time.

The `x_realtime` counter needs no change in its formula. It is based on `audioSeconds`, which is the length of the source stream and does not depend on how many samples come out. Dividing by the output rate would be a mistake only if the full pair count were kept, and that is an easy slip to make once rates vary, so I add a comment there. The 1,152,000-pair stream lasts about 26.1 seconds in every format, and the multiples can be compared directly across formats.

`BM_MemcpyOutput` describes itself as copying the same amount of PCM. For the reduced formats the full-rate copy would no longer be the same amount, so the reference has to be varied in the same way. I give it the same shape: `CopyOutput` takes the format, the existing benchmark calls it for full-rate stereo, and `BM_MemcpyReducedOutput` covers the same five combinations. A missing file still gives zero pairs, hence zero bytes and an empty loop.

The error handling carries over unchanged. The `Library` object remains a function-local static, now inside `DecodeStream`, so both decode benchmarks share one loaded library. A missing library or stream still calls `SkipWithError` and returns before the timing loop, for each format separately. The arguments come from `state.range` as 64-bit values, so they are cast to `int32_t` for the library, and I include `<cstdint>` for that type.

There is no separate unit test to write for a benchmark, but a few things are worth checking in a run. The two existing names should appear without arguments, and the ten new entries should show labelled rate and stereo values. `audio_s` should be identical in all the decode entries. The compile-time assertion pins the one arithmetic assumption that the byte counts rest on.

@@ -1,9 +1,11 @@
 // Decoding speed of the music library as a multiple of real time, on a
 // 192 kbit/s joint-stereo Layer III file of music-like content, through the
-// library's three exports.
+// library's three exports: in stereo at 44,100 Hz, and in the smaller output
+// formats, half and quarter rate and one sample per pair.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,7 +55,19 @@
     return pairs;
 }
 
-void BM_DecodeLayer3JointStereo192(benchmark::State& state) {
+// Bytes of PCM a stream of that many pairs yields at outputRate: the synthesis halves the pairs
+// once per reduction factor, and a pair is two 16-bit samples in stereo, else one.
+size_t OutputBytes(size_t pairs, int32_t outputRate, int32_t stereo) {
+    return (pairs >> audiodec::ReductionForRate(outputRate).factor) * (stereo ? 4u : 2u);
+}
+// The count above is exact only while the drop-sample reducer drops nothing.
+static_assert(audiodec::ReductionForRate(44100).step == 0 &&
+                  audiodec::ReductionForRate(22050).step == 0 &&
+                  audiodec::ReductionForRate(11025).step == 0,
+              "the benchmarked rates must not drop samples");
+
+// Decodes the whole stream once per iteration in the given output format.
+void DecodeStream(benchmark::State& state, int32_t outputRate, int32_t stereo) {
     // Static, so the library is loaded once per process and never closed.
     static Library lib;
     if (!lib.init || !lib.write) {
@@ -65,19 +79,21 @@
         state.SkipWithError("benchmark stream missing");
         return;
     }
+    const size_t outputBytes = OutputBytes(pairs, outputRate, stereo);
     std::vector<char> buffer(32768);
     for (auto _ : state) {
         // Re-initialising each iteration restarts from the file's start, so every iteration
         // decodes the whole stream.
-        lib.init(MUSIC_STREAM, 44100);
-        // Each write asks for 32,768 bytes, 8,192 pairs of 4 bytes; the loop stops once the
-        // requests cover pairs * 4 bytes, the whole stream at 44,100 Hz.
-        for (size_t done = 0; done < pairs * 4; done += buffer.size())
-            lib.write(buffer.data(), 32768, 1);
+        lib.init(MUSIC_STREAM, outputRate);
+        // Each write asks for 32,768 bytes; the loop stops once the requests cover the whole
+        // stream in this format, since any further write would only time silence.
+        for (size_t done = 0; done < outputBytes; done += buffer.size())
+            lib.write(buffer.data(), 32768, stereo);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     lib.cleanUp();
+    // The length of the source stream, so the same for every output format.
     const double audioSeconds = static_cast<double>(pairs) / 44100.0;
     // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time: a 10-second
     // stream taking 0.1 s per iteration gives 100.
@@ -85,23 +101,54 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["audio_s"] = audioSeconds;
 }
+
+void BM_DecodeLayer3JointStereo192(benchmark::State& state) { DecodeStream(state, 44100, 1); }
 BENCHMARK(BM_DecodeLayer3JointStereo192)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reference point: copying the same amount of PCM.
-void BM_MemcpyOutput(benchmark::State& state) {
+// The same stream in the output formats smaller than stereo at 44,100 Hz.
+void BM_DecodeReducedOutput(benchmark::State& state) {
+    DecodeStream(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeReducedOutput)
+    ->ArgNames({"rate", "stereo"})
+    ->Args({44100, 0})
+    ->Args({22050, 1})
+    ->Args({22050, 0})
+    ->Args({11025, 1})
+    ->Args({11025, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Reference point: copying the same amount of PCM as a decode in the given format.
+void CopyOutput(benchmark::State& state, int32_t outputRate, int32_t stereo) {
     const size_t pairs = CountPairs(MUSIC_STREAM);
+    const size_t outputBytes = OutputBytes(pairs, outputRate, stereo);
     std::vector<char> src(32768, 1), dst(32768);
     for (auto _ : state) {
         // The same number of 32 KiB chunks the decode loop requests; a missing file gives zero
         // pairs and an empty loop.
-        for (size_t done = 0; done < pairs * 4; done += 32768)
+        for (size_t done = 0; done < outputBytes; done += 32768)
             std::memcpy(dst.data(), src.data(), 32768);
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(pairs) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MemcpyOutput(benchmark::State& state) { CopyOutput(state, 44100, 1); }
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyReducedOutput(benchmark::State& state) {
+    CopyOutput(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyReducedOutput)
+    ->ArgNames({"rate", "stereo"})
+    ->Args({44100, 0})
+    ->Args({22050, 1})
+    ->Args({22050, 0})
+    ->Args({11025, 1})
+    ->Args({11025, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
